The mission tests check the starting number of every stage's counter, but the table never sends a mission an event. A mission that reacts to another mission's events, or miscounts on the way down, could go unnoticed on most stages. For every mission with a counter, please cover that other kinds leave it alone, that it counts down one by one and stops at zero, and that replaying the stage restores it.

The table test opens a stage with a counter, compares the label's text with c.counter, checks its parent and position, and compares MainScene::taskTarget with the same number. All of that describes the panel before anything happens. In this branch no event reaches setTaskNum, so the table says nothing about whether the kind it has just confirmed is the only one the counter listens to. The counter's job in battle is to react to events, and its header comment promises that only the mission in progress counts down, to 0.

The first addition belongs in that branch, because c.kind and c.counter are already at hand there. I send the kinds from 0 to 11 except c.kind and compare the text after each call. Comparing inside the loop, with the kind in the failure message, is better than one comparison at the end, since it names the event that moved the counter. For stage 1-2, whose kind is 2 and whose counter is "10", the present lines stop once taskTarget returns 10. With the loop, eleven foreign events follow and the text must still be "10" after each one. Finally taskKind must still equal c.kind, so a foreign event cannot end the mission either.

The full countdown goes into a test of its own, as it empties the counter and then opens the stage a second time, which would overload the table. It takes the target from taskTarget, which the table already ties to the literal numbers, so the list of stages need not be repeated. A target of 0 means there is no counter, and that stage is skipped. I save taskKind before the first event, because a completed mission probably resets it to 0, and the later calls must still carry the mission's real kind.

Checking each step matters because the label holds text. A target of 10 has to become "9" and not "09", and 600 loses a digit twice, after 100 and after 10. Checking only the final "0" would miss a wrong intermediate text. I use ASSERT_EQ in that loop so that one fault in a 600-step countdown does not produce hundreds of failures. One event beyond the target then checks that the text stays at "0" instead of becoming "-1".

Replaying the stage is the last case. After leave() the scene is gone, so I bind a new reference to the second battle and do not touch the old one. The new scene must have the same kind and the full target again, which would catch progress leaking through shared state. I call setTaskNum directly because missionEvent only forwards to it, and playing out the real kills and bombs would tie this test to enemy behaviour. No ticks are needed, provided the label changes within the call itself. The game code stays as it is.

@@ -35,6 +35,13 @@
             EXPECT_EQ(s.taskCountAtlas->getParent(), s.mission.taskPanel.get());
             EXPECT_EQ(s.taskCountAtlas->getPosition(), Vec2(c.counterX, 12.5f));
             EXPECT_EQ(MainScene::taskTarget(c.pass, c.stage), std::stoi(c.counter));
+            // The other missions' events, and one value beyond each end, pass this counter by.
+            for (int kind = 0; kind <= 11; ++kind) {
+                if (kind == c.kind) continue;
+                s.setTaskNum(kind);
+                EXPECT_EQ(s.taskCountAtlas->getString(), c.counter) << "after kind " << kind;
+            }
+            EXPECT_EQ(s.mission.taskKind, c.kind);
         } else {
             EXPECT_FALSE(s.taskCountAtlas);
             EXPECT_EQ(MainScene::taskTarget(c.pass, c.stage), 0);
@@ -68,6 +75,31 @@
         s.setTaskNum(1);
     EXPECT_EQ(s.taskCountAtlas->getString(), "0");
     EXPECT_EQ(s.mission.taskKind, 0);
+}
+
+// Each step is compared, as the text gets shorter on the way: "10" is followed by "9", not "09".
+TEST_F(Missions, EveryCounterRunsDownToZeroAndIsFullAgainInTheNextBattle) {
+    for (int pass = 1; pass <= 4; ++pass)
+        for (int stage : {1, 2, 4}) {
+            const int target = MainScene::taskTarget(pass, stage);
+            if (target == 0) continue; // no counter to run down
+            SCOPED_TRACE(std::to_string(pass) + "-" + std::to_string(stage));
+            MainScene& s = open(pass, stage);
+            const int kind = s.mission.taskKind; // kept, as the finished mission gives it up
+            ASSERT_TRUE(s.taskCountAtlas);
+            for (int left = target - 1; left >= 0; --left) {
+                s.setTaskNum(kind);
+                ASSERT_EQ(s.taskCountAtlas->getString(), std::to_string(left));
+            }
+            s.setTaskNum(kind); // one too many
+            EXPECT_EQ(s.taskCountAtlas->getString(), "0");
+            leave();
+            MainScene& again = open(pass, stage);
+            EXPECT_EQ(again.mission.taskKind, kind);
+            ASSERT_TRUE(again.taskCountAtlas);
+            EXPECT_EQ(again.taskCountAtlas->getString(), std::to_string(target));
+            leave();
+        }
 }
 
 TEST_F(Missions, BombsCountForTheBombMission) {
